The table test checks how each console option is labelled, but not whether it works from the console. Extend the tests so that every listed option is written and read back, or pressed without a handler, and the single-pack button is shown to send the typed pack id. Otherwise a miswired option goes unnoticed.

The table test ends by comparing the option's category and priority with the row. Those are labels. The console actually works through the functions stored in `DebugOption`, such as `SetText`, `GetInt` and `Press`, and the table test calls none of them. If `EquipmentName` had a getter that returned the consumable name, its row would still pass today. With the round trip, the test writes "typed", reads back "Wood", and fails.

I want this as a second `TEST_P` on `CheatOptionsTable`, because the existing rows then supply the names and kinds, and any row that joins the table later gets the same check. Separate tests per option would repeat the list. Adding the calls to the present table test would make its name too narrow, since that name promises only kind, category and sort. The new test branches on the row's kind. Text and int options take values that differ from their defaults, and the toggle goes to true because it starts at false, so a setter that does nothing cannot pass. The int value is -5, which is safe because the setters in `CheatOptions` store what they are given without clamping.

For buttons, the fresh container has no handlers, so a press should do nothing. `EXPECT_NO_THROW` also catches an option whose `Press` is empty, because calling an empty `std::function` throws `std::bad_function_call`. The null check has to stay an `ASSERT_NE`, as the lines after it read through the pointer.

A press without a handler says nothing about what is sent. `LiveopsActivatePackRequested` is the one event with an argument, so its test also needs a press with a handler present. I type "minepack" through the console's option and press `Liveops_ActivatePack`, expecting exactly that one id. A button that always sent the default "firsttimebonus" would fail here. This goes before the all-packs press, and the list is emptied afterwards, so the following comparison still starts from an empty list. It also runs with a typed id that differs from the default, which the all-packs button should ignore.

@@ -38,6 +38,27 @@
     EXPECT_EQ(option->Type, row.kind);
     EXPECT_EQ(option->Category, row.category);
     EXPECT_EQ(option->Priority, row.sort);
+}
+
+// The console works through the option's functions: a value it writes must read back the same, and
+// a press that nobody listens to must do nothing.
+TEST_P(CheatOptionsTable, TheConsoleReadsBackWhatItWritesAndMayPressWithoutAHandler) {
+    CheatOptions options;
+    const OptionRow& row = GetParam();
+    const Engine::DebugOption* option = options.Find(row.name);
+    ASSERT_NE(option, nullptr);
+    if (row.kind == Kind::Text) {
+        option->SetText("typed");
+        EXPECT_EQ(option->GetText(), "typed");
+    } else if (row.kind == Kind::Int) {
+        option->SetInt(-5);
+        EXPECT_EQ(option->GetInt(), -5);
+    } else if (row.kind == Kind::Toggle) {
+        option->SetToggle(true);
+        EXPECT_TRUE(option->GetToggle());
+    } else {
+        EXPECT_NO_THROW(option->Press());
+    }
 }
 
 // Sorts need not be unique within a category: EndPoint_Change and TimeScale_Change both expect 7
@@ -91,6 +112,11 @@
     std::vector<std::string> packs;
     // The id returned here is the only handle for taking this handler back later.
     const int id = options.LiveopsActivatePackRequested.Add([&](std::string pack) { packs.push_back(pack); });
+    // The single-pack button sends the id typed in the console, not the default one.
+    options.Find("LiveopsPackId")->SetText("minepack");
+    options.Find("Liveops_ActivatePack")->Press();
+    EXPECT_EQ(packs, (std::vector<std::string>{"minepack"}));
+    packs.clear();
     // Raises the same event as the single-pack button, once for each pack, so this one handler is
     // called twelve times. The comparison covers the order as well as the names.
     options.Liveops_Activate_AllPacks();
